The reflection analysis tests run the step in only one way: the whole project, with an observer attached, which keeps everything on the calling thread. A run of a single path and a run that spreads the paths over several threads are not exercised, although users get both. Please cover them. A single-path run must analyse the path it is given, both legs included for a repeater path, and store nothing for a path that has not been calculated. A run on several threads must store the same reflection results and list the same messages as a run on one thread.

The fixture's `run()` takes no arguments. It constructs `MwCalculation` with `nullptr` for the path and the link and with `&statuses` as the observer, then calls `Calculate()`. Every test that goes through it therefore sees the same mode: the whole project, followed step by step.

That matters because `MwCalculation` documents two other modes. Given a path, it calculates only that path. Without an observer, a whole-project run may divide its paths among worker threads, each with an engine of its own, and the messages are listed path by path afterwards. A run that an observer follows always takes the calling thread alone, so the present helper can never reach the threaded mode, however many paths a test adds.

The reflection step deserves this coverage because it writes lists into the path rather than plain numbers, and a repeater path has two of them, `reflectionAnalysis` and `reflectionAnalysisB`. A record that lands in the wrong path or leg is the kind of mistake that a mode with several paths in flight could bring in, and at present no test here would notice it.

For the single path I give `run()` an optional parameter, `only`, with the default `nullptr`. Calls without an argument construct the engine exactly as before, so the existing tests keep their meaning and the status texts are still collected. A second helper for this mode would only repeat the constructor call.

The threaded mode does get a helper of its own, `runOnThreads`, because it must not pass the observer. Folding it into `run()` as another parameter would make the observer silently depend on a thread count. The helper calls `SetThreads(threads, 1)`, since the default of 256 objects per thread would leave any project of test size on one thread.

A threaded test that quietly falls back to the calling thread would pass and prove nothing. So `runOnThreads` first asserts that `ThreadsFor` gives more than 1 for the number of objects in the project. I ask for more than 1 rather than for the exact count, because the property the test needs is that the work is divided. The assertion is fatal only inside the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Several paths in one project need several pairs of end sites. `normal()` always names its ends Horten and Moss, and `MwProject::Add` destroys a path that duplicates an existing one, which would leave a test with an invalid pointer. I therefore let `normal()` take the two site names, with the present names as defaults, and `SetUp()` adds Drobak and Son as two more normal sites at the water's edge. A test that does not use them just has two idle sites, much as most tests already have idle repeater sites.

The single-path test holds a normal path from Drobak to Son and a back-to-back path from Horten to Moss. Running only the normal path must give one reflection status text, fourteen records on that path and two empty lists on the repeater path. Running only the repeater path must then give two status texts and fill both of its lists. I do not check what the second run does to the records of the normal path, because the engine's description does not promise anything explicit about that.

The geometry gives concrete values. On the normal path both antennas stand at 30 m over 10 km of level water, so the height asymmetry is 0 and the reflection point is at 5 km for every k factor. On leg A of the repeater path antenna A is at 60 m and the repeater's antenna at 30 m over 6 km, so the point lies beyond the middle at 3 km, towards the lower antenna. Under the present `run()` both paths are calculated together, so nothing shows that one can be analysed without the other.

In the threaded test the project holds six sites and four paths, ten objects in all. With at least one object per thread, that is enough for two threads and for four, whereas the default minimum of 256 objects would keep it on one. The paths differ on purpose: one has antennas at 60 m and 20 m, one uses combined diversity with two receivers, one is only 0.15 km long, and one is a back-to-back path whose leg A has no antenna diameter at the repeater. Results that end up in the wrong place therefore show, and there are two known warnings whose presence and order can be compared.

The reference is an ordinary observed run, and I check it before using it: the points of the first path and of leg B must match `pointOver`, and both warnings must be there. Otherwise two equally wrong runs could agree. The comparison uses a small function, `contents`, that turns a list into plain numbers: for each record the k factor, then the reflection point, `waveDifferenceFactor2` and `effectivenessA` of each area. I prefer that to keeping copies of the lists, because the comparison then does not depend on how records copy their areas, and a failure prints readable numbers. Exact equality is right here, since the same formulas get the same inputs.

There is one trap in reusing the project. If a threaded run stored nothing at all, the records of the reference run could still be in the lists and the comparison would succeed. The test therefore calls `Flush()` on every list before each threaded run. The messages need no such care, because the constructor of `MwCalculation` empties the message list.

Both new tests need the check that each record holds one area at the point `pointOver` gives for its own k factor. Two existing tests already spell it out in loops: the normal path one for 60 m and 20 m, and the back-to-back one for each leg. I move it into `expectPointsOver` and use it in all four places. It keeps the record counts of 14 and 15 and the `EXPECT_DOUBLE_EQ` comparison. For the back-to-back legs it becomes stricter, because `areas.at(0)` accepts extra areas while the shared check requires exactly one, which is what a single water crossing gives.

The production code needs no change, because these tests pin behaviour the engine already describes. The comment at the top of the tests should mention the kinds of run, since it sums up what they cover. What should stay pinned is that a single-path run reports and stores only the chosen path's analysis, and that runs on two and on four threads agree with the observed run in records and in messages.

@@ -1,5 +1,6 @@
 // The reflection analysis step of the run: what it gives the analysis for a normal path and for
-// each leg of a repeater path, where the records go, and how failures are reported. The
+// each leg of a repeater path, where the records go, and how failures are reported, whether the
+// run takes the whole project, on one thread or on several, or a single path. The
 // profiles cross level water at sea level between sites on the shore, so that the reflection
 // point of each analysis is the one FReflectionDistance gives for the heights the step must pass.
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
  protected:
   void SetUp() override {
     // Sites at the water's edge, the repeaters on islands: their ground counts as water.
-    for (const char* name : {"Horten", "Moss"}) add(new MwNormalSite(name, 0.0, MwPosition()));
+    for (const char* name : {"Horten", "Moss", "Drobak", "Son"})
+      add(new MwNormalSite(name, 0.0, MwPosition()));
     add(new MwBackToBackSite("Bastoy", 0.0, MwPosition()));
     add(new MwPlaneReflectorSite("Rauoy", 0.0, MwPosition()));
   }
@@ -70,10 +72,10 @@
     project.Add(site);
   }
 
-  MwNormalPath* normal(double distance = 10.0) {
+  MwNormalPath* normal(double distance = 10.0, const char* siteA = "Horten", const char* siteB = "Moss") {
     auto* p = new MwNormalPath;
-    p->siteAName = "Horten";
-    p->siteBName = "Moss";
+    p->siteAName = siteA;
+    p->siteBName = siteB;
     equip(*p);
     leg(p->geo, distance);
     project.Add(p);
@@ -101,8 +103,18 @@
     return p;
   }
 
-  void run() {
-    MwCalculation calculation(&messages, &project, nullptr, nullptr, &statuses);
+  // A run that `statuses` follows: of the whole project, or of the path `only`.
+  void run(MwPath* only = nullptr) {
+    MwCalculation calculation(&messages, &project, only, nullptr, &statuses);
+    calculation.Calculate();
+  }
+
+  // A run of the whole project on several threads, at most `threads`. Nothing follows it: with an
+  // observer the run would take the calling thread alone.
+  void runOnThreads(unsigned threads) {
+    MwCalculation calculation(&messages, &project);
+    calculation.SetThreads(threads, 1);
+    ASSERT_GT(calculation.ThreadsFor(std::size_t(project.GetItemsInMwoList())), 1u);
     calculation.Calculate();
   }
 
@@ -128,6 +140,34 @@
   return FReflectionDistance(7.5, distance, heightA, heightB, k, nullptr).Calculate();
 }
 
+// Every record holds exactly one area, at the point that pointOver gives for the record's k factor.
+void expectPointsOver(const FReflectionAnalysisDataList& list, double distance, double heightA,
+                      double heightB, std::size_t records, const char* name) {
+  ASSERT_EQ(list.entries.size(), records) << name;
+  for (const auto& record : list.entries) {
+    ASSERT_EQ(record->areas.size(), 1u) << name << " k " << record->kFactor;
+    EXPECT_DOUBLE_EQ(record->areas[0]->reflectionPoint.distance,
+                     pointOver(distance, heightA, heightB, record->kFactor))
+        << name << " k " << record->kFactor;
+  }
+}
+
+// A list as plain numbers, to compare runs: per record the k factor, then for each area the
+// reflection point and the two diversity results.
+std::vector<std::vector<double>> contents(const FReflectionAnalysisDataList& list) {
+  std::vector<std::vector<double>> found;
+  for (const auto& record : list.entries) {
+    std::vector<double>& values = found.emplace_back();
+    values.push_back(record->kFactor);
+    for (const auto& area : record->areas) {
+      values.push_back(area->reflectionPoint.distance);
+      values.push_back(area->waveDifferenceFactor2);
+      values.push_back(area->effectivenessA);
+    }
+  }
+  return found;
+}
+
 TEST_F(ReflectionRunTest, ANormalPathStoresOneRecordPerKFactor) {
   // Antenna A 60 m, B 20 m: the point lies 7.4 km out, on the water 0.5 .. 9.5 km. The path's
   // k factors 1.33 and 0.6 are both in the listed fourteen.
@@ -137,12 +177,7 @@
   run();
   EXPECT_TRUE(messages.IsEmpty()) << messages.GetString(0);
   EXPECT_EQ(statuses.reflection(), std::vector<std::string>{"Calculating reflection and critical points..."});
-  ASSERT_EQ(p->reflectionAnalysis.entries.size(), 14u);
-  for (const auto& record : p->reflectionAnalysis.entries) {
-    ASSERT_EQ(record->areas.size(), 1u) << record->kFactor;
-    EXPECT_DOUBLE_EQ(record->areas[0]->reflectionPoint.distance, pointOver(10, 60, 20, record->kFactor))
-        << record->kFactor;
-  }
+  expectPointsOver(p->reflectionAnalysis, 10, 60, 20, 14, "normal path");
   // Run again: the lists hold this run's records only.
   run();
   ASSERT_EQ(p->reflectionAnalysis.entries.size(), 14u);
@@ -198,12 +233,8 @@
   EXPECT_EQ(statuses.reflection(),
             (std::vector<std::string>{"Calculating reflection and critical points leg A...",
                                       "Calculating reflection and critical points leg B..."}));
-  ASSERT_EQ(p->reflectionAnalysis.entries.size(), 14u);
-  ASSERT_EQ(p->reflectionAnalysisB.entries.size(), 15u);
-  for (const auto& record : p->reflectionAnalysis.entries)
-    EXPECT_DOUBLE_EQ(record->areas.at(0)->reflectionPoint.distance, pointOver(6, 60, 20, record->kFactor));
-  for (const auto& record : p->reflectionAnalysisB.entries)
-    EXPECT_DOUBLE_EQ(record->areas.at(0)->reflectionPoint.distance, pointOver(10, 50, 30, record->kFactor));
+  expectPointsOver(p->reflectionAnalysis, 6, 60, 20, 14, "leg A");
+  expectPointsOver(p->reflectionAnalysisB, 10, 50, 30, 15, "leg B");
 }
 
 TEST_F(ReflectionRunTest, AFailingLegLeavesTheOtherLegToRun) {
@@ -276,6 +307,62 @@
   EXPECT_TRUE(p->reflectionAnalysis.entries.empty());
 }
 
+TEST_F(ReflectionRunTest, ARunOfOnePathAnalysesThatPathAlone) {
+  MwNormalPath* direct = normal(10.0, "Drobak", "Son");
+  auto* relayed = repeater<MwBackToBackPath>("Bastoy", 6.0, 10.0);
+  relayed->antennaA.height = 60.0;
+  run(direct);
+  EXPECT_EQ(statuses.reflection().size(), 1u);
+  expectPointsOver(direct->reflectionAnalysis, 10, 30, 30, 14, "direct");
+  EXPECT_TRUE(relayed->reflectionAnalysis.entries.empty());
+  EXPECT_TRUE(relayed->reflectionAnalysisB.entries.empty());
+  // A repeater path runs with both of its legs.
+  statuses.texts.clear();
+  run(relayed);
+  EXPECT_EQ(statuses.reflection().size(), 2u);
+  expectPointsOver(relayed->reflectionAnalysis, 6, 60, 30, 14, "leg A");
+  expectPointsOver(relayed->reflectionAnalysisB, 10, 30, 30, 14, "leg B");
+}
+
+TEST_F(ReflectionRunTest, SeveralThreadsStoreWhatOneThreadStores) {
+  // Paths that differ in their records, two of them with a warning.
+  MwNormalPath* sloping = normal(10.0, "Horten", "Son");
+  sloping->antennaA.height = 60.0;
+  sloping->antennaB.height = 20.0;
+  MwNormalPath* diversity = normal(10.0, "Moss", "Son");
+  diversity->system.configCombined2Rx = 1;
+  diversity->system.diversitySpacingA = diversity->system.diversitySpacingB = 6.0;
+  MwNormalPath* tooShort = normal(0.15, "Drobak", "Son");
+  tooShort->geo.grazingAngle.profile.Clear();
+  auto* relayed = repeater<MwBackToBackPath>("Bastoy", 6.0, 10.0);
+  relayed->repeaterAntennaA.diameter = 0.0;
+  relayed->antennaB.height = 50.0;
+  FReflectionAnalysisDataList* const lists[] = {&sloping->reflectionAnalysis, &diversity->reflectionAnalysis,
+                                                &tooShort->reflectionAnalysis, &relayed->reflectionAnalysis,
+                                                &relayed->reflectionAnalysisB};
+
+  run();
+  expectPointsOver(sloping->reflectionAnalysis, 10, 60, 20, 14, "sloping");
+  expectPointsOver(relayed->reflectionAnalysisB, 10, 30, 50, 14, "leg B");
+  EXPECT_TRUE(hasMessage(
+      "WARNING: Drobak - Son, Path distance is shorter than 200 m, no profile analysis or clearance "
+      "calculation is performed"));
+  EXPECT_TRUE(hasMessage(
+      "WARNING: Horten - Moss, The diameter of the antenna of site B is less than or equal to 0 m"));
+  std::vector<std::vector<std::vector<double>>> expected;
+  for (const auto* list : lists) expected.push_back(contents(*list));
+  const std::vector<std::string> expectedMessages = messages.GetStrings();
+
+  for (unsigned threads : {2u, 4u}) {
+    // Emptied first, so that records left from the run before cannot pass for new ones.
+    for (auto* list : lists) list->Flush();
+    ASSERT_NO_FATAL_FAILURE(runOnThreads(threads));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(contents(*lists[i]), expected[i]) << "list " << i << ", threads " << threads;
+    EXPECT_EQ(messages.GetStrings(), expectedMessages) << "threads " << threads;
+  }
+}
+
 TEST_F(ReflectionRunTest, WithTheModeOffTheStepDoesNotRun) {
   MwNormalPath* p = normal();
   project.projectData.reflectionAnalysisMode = 0;
